The tests for raw tool arguments prove too little about a refusal. For the download engines, the reported word is compared for only one list, and the other lists merely have to be refused. Few refused lists are tried behind arguments that pass, and refusal wording is checked in English only.

Please make the tests check that valid arguments in front change neither the outcome nor the reported word, and that the option is named in each supported language. The long engine test should fail by topic, and the English used for the ffmpeg sentences must not outlive its test.

The engine half of these tests sends one long table through a single assertion, `EXPECT_NE(args::engine_refusal(c), std::nullopt)`. That assertion only says that something in the list was refused. The function returns a word, and a caller that wants to tell its user what to remove needs the right one. Today a single line, the one for `--use-postp`, compares the word itself.

Take `{"--config-loc", "/tmp/c"}` as an example. Under the present loop, a result of `--config-loc` passes, and so does a result of `/tmp/c`, because both differ from `std::nullopt`. The second result would blame the value of an option that is itself not allowed. With an exact comparison next to the table, only `--config-loc` passes, in the shortened form in which it was typed.

The contract of `engine_refusal` supports such comparisons: it returns the first refused word, or none when the list passes. I can therefore also pin the order. `{"--daemon", "--upd"}` has to give `--daemon`, and the same two words swapped have to give `--upd`. A check that collected refusals and reported the last one would satisfy the present loop but not these two lines.

I don't want to write an expected word beside each row, though. For a row such as `{"-o", "/etc/x"}`, the header doesn't settle whether the option or its value counts as the refused word, and a test should not invent that rule. I limit the exact words to lists where the answer follows from the contract or from the assertions already present: a single word, an option refused whatever its value, or a word that no option consumes.

For the remaining rows I can still demand something stronger than "not none". If `-f best` stands in front, the result has to be the same word as without it. `-f best` is an option with its value and is already used as an accepted lead before `--use-postp`, so it leaves nothing pending. This relation needs no knowledge of which word is named, and it catches a reader that loses its place after an accepted option or names the wrong argument.

The relation belongs in a helper, because several tests need it. `expect_engine_refuses` takes a table, asks for a refusal of each list, and then compares it with the refusal behind the lead. A small `joined` builds the longer list. I write the table parameter as `const auto&`, so the tests keep their plain arrays and no further include is needed.

Only the order "accepted first, refused second" is safe as a general rule. The reverse is not, and the ffmpeg table shows why: `{"-t"}` is refused because its value is missing. If `-an` followed it, `-t` would probably take `-an` as its value, and the list would fail for another reason or not at all. So I put valid arguments only in front.

The ffmpeg loop has a similar limit. It checks that the text starts with the English prefix, so each row proves a refusal but not a stable name. I use `-an -crf 23` as the lead there, which contains a flag and an option with a value. For `{"-pass", "1"}` the present loop makes one call and looks at the prefix. The new loop makes a second call with `-an -crf 23 -pass 1` and requires the identical sentence.

A few ffmpeg sentences deserve exact comparison as well. `{"-an", "x.mp4"}` should name `x.mp4`, because `-an` takes no value. `{"-"}` and `{"-t"}` consist of one word, so that word is the only candidate. `{"-metadata", "title=x", "-attach", "font.ttf"}` should name `-attach`, just as `-i` is named rather than its path. On the accepting side, I also join all the accepted ffmpeg lists into one and expect it to pass, since each of them is complete in itself.

The language handling needs care. The ffmpeg test sets the process language to English and sets Simplified Chinese on its last line. If anything other than `errors::Coded` leaves `refused`, that last line never runs and English stays current for whatever follows. Even on a normal run, the line writes a fixed language rather than the one that was current before.

`i18n::Scope` already solves this: while it lives, the texts rendered on this thread are in its language, and the process language is not touched. The check runs on the calling thread, so an object at the top of the test is enough, and its destructor runs however the test ends. A hand-written guard around `set_current` would duplicate what the header offers and would still change process-wide state.

The same class makes a language test cheap. I go through the ids from zero up to `i18n::Lang::COUNT`, open a scope for each, and refuse `{"-i", "clip.mp4"}`. The wording differs between languages, so I only look for `-i` in the text and for the absence of `clip.mp4`. A translation that dropped its placeholder would fail here with its language code in the output, whereas the English assertions would not notice it.

Splitting the engine table by topic is the remaining part. The rows already stand in groups: options that run or load something, output names and logs, servers and updates, stray words, torrent options, and files of the tool's own. I close the test at those boundaries and leave the rows where they are. A failing test name then says which promise is broken, and each group gets its exact expectations directly below its rows.

Some groups gain a counterpart that must pass, because a check that refused an option outright would satisfy the refused rows. `--paths home:sub` stays allowed while `--paths=../../x` is refused, and `-o name.mp4` stays allowed while `--out name.mp4` is not. These options and values already occur in the accepted lists, so they add no new rule. The comment on spellings moves to the output group, and the remark about `--continue` moves to the stray words.

What these tests should pin down, then, is the result of `engine_refusal` and the text of the `Coded` error, not how either check gets there. All refused rows remain, and the assertion for `--use-postp` moves into the first group unchanged. If one of the new comparisons fails, the first thing to look at is how the argument reader advances after an accepted option, because that is what the leads exercise.

@@ -26,6 +26,24 @@
     }
 }
 
+// The words of `lead` followed by those of `rest`, as one argument list.
+Args joined(Args lead, const Args& rest) {
+    lead.insert(lead.end(), rest.begin(), rest.end());
+    return lead;
+}
+
+// Expects the engine check to refuse each list, and to report the same word when arguments that
+// pass stand before it.
+void expect_engine_refuses(const auto& lists) {
+    for (const auto& list : lists) {
+        const auto word = args::engine_refusal(list);
+        EXPECT_NE(word, std::nullopt) << ::testing::PrintToString(list);
+        // `-f best` is an option with its value and leaves nothing pending, so it can neither hide
+        // the refused word nor be reported in its place.
+        EXPECT_EQ(args::engine_refusal(joined({"-f", "best"}, list)), word) << ::testing::PrintToString(list);
+    }
+}
+
 TEST(RawArgs, FfmpegExtrasThatPass) {
     const Args cases[] = {
         {},
@@ -41,13 +59,20 @@
         {"-af", "ametadata=print:lavfi.r128.I", "-vf", "[in]drawtext@t=fontfile=:text=hi[out]"},
         {"-metadata", "comment=drawtext=textfile=x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refused(c), "") << ::testing::PrintToString(c);
+    Args all;
+    for (const auto& c : cases) {
+        EXPECT_EQ(refused(c), "") << ::testing::PrintToString(c);
+        all.insert(all.end(), c.begin(), c.end());
+    }
+    // Each list is complete in itself, so all of them in a row pass as well.
+    EXPECT_EQ(refused(all), "");
 }
 
 TEST(RawArgs, FfmpegExtrasThatAreRefused) {
     // The prefix and the exact sentences expected below are English, so the language has to be set
-    // before the first refusal is built.
-    i18n::set_current(i18n::Lang::En);
+    // before the first refusal is built. The scope covers this thread until the test ends, however
+    // it ends, and leaves the language of the process alone.
+    const i18n::Scope english(i18n::Lang::En);
     // `why` is not compared with anything. It is printed when a row fails, to say which kind of
     // argument got through.
     struct Case {
@@ -112,14 +137,32 @@
     for (const auto& c : cases) {
         auto text = refused(c.extra);
         EXPECT_TRUE(text.starts_with("Tool argument not allowed: ")) << c.why << ": " << text;
+        // A flag and an option with its value, both allowed, change nothing about the refusal.
+        EXPECT_EQ(refused(joined({"-an", "-crf", "23"}, c.extra)), text) << c.why;
     }
     // The message names the option and not its value, so `/etc/passwd` does not appear in it.
     EXPECT_EQ(refused({"-i", "/etc/passwd"}), "Tool argument not allowed: -i");
     // `1` is consumed as the value of `-t`, so the stray path is the first word left with no
     // option to belong to, and it is the one named.
     EXPECT_EQ(refused({"-t", "1", "/elsewhere/x.mp4"}), "Tool argument not allowed: /elsewhere/x.mp4");
-    // Without this, English would stay current for tests that run later in the same process.
-    i18n::set_current(i18n::Lang::ZhCN);
+    // `-an` takes no value, so the word after it is a stray one too.
+    EXPECT_EQ(refused({"-an", "x.mp4"}), "Tool argument not allowed: x.mp4");
+    // With a single word there is nothing else to name.
+    EXPECT_EQ(refused({"-"}), "Tool argument not allowed: -");
+    EXPECT_EQ(refused({"-t"}), "Tool argument not allowed: -t");
+    // The accepted option in front is skipped, and again the value is not what is named.
+    EXPECT_EQ(refused({"-metadata", "title=x", "-attach", "font.ttf"}), "Tool argument not allowed: -attach");
+}
+
+// The wording differs between the languages, but each of them has to say which argument it is.
+TEST(RawArgs, RefusalNamesTheOptionInEachLanguage) {
+    for (int id = 0; id < i18n::Lang::COUNT; ++id) {
+        const i18n::Lang lang(static_cast<i18n::Lang::Id>(id));
+        const i18n::Scope scope(lang);
+        const std::string text = refused({"-i", "clip.mp4"});
+        EXPECT_NE(text.find("-i"), std::string::npos) << lang.code() << ": " << text;
+        EXPECT_EQ(text.find("clip.mp4"), std::string::npos) << lang.code() << ": " << text;
+    }
 }
 
 TEST(RawArgs, ProtocolsAndPathsLeavingTheFolder) {
@@ -157,12 +200,14 @@
         {"--referer", "https://example.org/", "--proxy", "socks5://127.0.0.1:9050", "-p", "a b/c.d"},
         {"--replace-in-metadata", "title", "a", "b", "-S", "res,ext", "--password", "-x"},
     };
-    for (const auto& c : pass) EXPECT_EQ(args::engine_refusal(c), std::nullopt) << ::testing::PrintToString(c);
-
-    // Values are checked in each spelling the tools accept: as the next word, after `=`, glued to
-    // the letter as in `-o/etc/x`, or at the end of a cluster. In `-xo/etc/x`, `x` is a flag and
-    // `o` takes the rest as its value. A word that no option consumes is refused as an extra link,
-    // which is why `--continue /tmp/x` fails: `--continue` does not take the next word.
+    for (const auto& c : pass) {
+        EXPECT_EQ(args::engine_refusal(c), std::nullopt) << ::testing::PrintToString(c);
+        EXPECT_EQ(args::engine_refusal(joined({"-f", "best"}, c)), std::nullopt) << ::testing::PrintToString(c);
+    }
+}
+
+// Options refused whatever their value is, many of them shortened to a prefix.
+TEST(RawArgs, EngineOptionsThatRunOrLoadAreRefused) {
     const Args refused_lists[] = {
         {"--use-postp", "Exec:exec_cmd=touch X"},
         {"--config-loc", "/tmp/c"},
@@ -175,6 +220,21 @@
         {"--alias", "x", "--exec {}"},
         {"--print-to", "title", "/tmp/x"},
         {"--netrc-c", "cat"},
+    };
+    expect_engine_refuses(refused_lists);
+    // The result is the offending argument as it was typed, so a shortened option comes back
+    // shortened and not as the full option name. Its value is not what is reported.
+    EXPECT_EQ(args::engine_refusal({"--config-loc", "/tmp/c"}), "--config-loc");
+    EXPECT_EQ(args::engine_refusal({"--load-info", "x.json"}), "--load-info");
+    // The accepted `-f best` before it is skipped.
+    EXPECT_EQ(args::engine_refusal({"-f", "best", "--use-postp", "x"}), "--use-postp");
+}
+
+// Values are checked in each spelling the tools accept: as the next word, after `=`, glued to the
+// letter as in `-o/etc/x`, or at the end of a cluster. In `-xo/etc/x`, `x` is a flag and `o` takes
+// the rest as its value.
+TEST(RawArgs, EngineOutputPathsAndLogsAreRefused) {
+    const Args refused_lists[] = {
         {"-o", "$HOME/x.%(ext)s"},
         {"--output=${HOME}/x"},
         {"-P", "home:$XDG_DATA_HOME"},
@@ -192,10 +252,32 @@
         {"-d", "/tmp"},
         {"--log=/home/u/.bashrc"},
         {"-l", "x.log"},
+    };
+    expect_engine_refuses(refused_lists);
+    // It is the value that is judged here: the same options pass with one that stays inside.
+    EXPECT_EQ(args::engine_refusal({"-o", "thumbnail:%(title)s.%(ext)s"}), std::nullopt);
+    EXPECT_EQ(args::engine_refusal({"--output=%(id)s/%(title)s.%(ext)s"}), std::nullopt);
+    EXPECT_EQ(args::engine_refusal({"--paths", "home:sub"}), std::nullopt);
+}
+
+// Options that change what the program does beyond the one download.
+TEST(RawArgs, EngineServersSessionsAndUpdatesAreRefused) {
+    const Args refused_lists[] = {
         {"--daemon"},
         {"--enable-rpc"},
         {"--save-sess=/tmp/s"},
         {"--upd"},
+    };
+    expect_engine_refuses(refused_lists);
+    // Of two refused words the first one is reported, whichever it is.
+    EXPECT_EQ(args::engine_refusal({"--daemon", "--upd"}), "--daemon");
+    EXPECT_EQ(args::engine_refusal({"--upd", "--daemon"}), "--upd");
+}
+
+// A word that no option consumes is refused as an extra link, which is why `--continue /tmp/x`
+// fails: `--continue` does not take the next word.
+TEST(RawArgs, EngineWordsWithoutAnOptionAreRefused) {
+    const Args refused_lists[] = {
         // words that are no option: one more link or file, which aria2c may open as a torrent
         {"magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"},
         {"/tmp/x.torrent"},
@@ -210,6 +292,18 @@
         {"-s", "magnet:?xt=urn:btih:x"},
         {"-k", "127.0.0.1/b"},
         {"--split", "example.org/b"},
+    };
+    expect_engine_refuses(refused_lists);
+    // The stray word is reported, and not the accepted option before it.
+    EXPECT_EQ(args::engine_refusal({"-f", "best", "x.torrent"}), "x.torrent");
+    EXPECT_EQ(args::engine_refusal({"--continue", "/tmp/x"}), "/tmp/x");
+    // Stray words and refused options share one order.
+    EXPECT_EQ(args::engine_refusal({"x.torrent", "--daemon"}), "x.torrent");
+    EXPECT_EQ(args::engine_refusal({"--daemon", "x.torrent"}), "--daemon");
+}
+
+TEST(RawArgs, EngineTorrentOptionsAreRefused) {
+    const Args refused_lists[] = {
         // aria2c as a BitTorrent or metalink client
         {"-Z"},
         {"--force-seq"},
@@ -221,16 +315,27 @@
         {"--follow-metalink=mem"},
         {"--bt-enable-lpd=true"},
         {"--dht-listen-port=6881"},
+    };
+    expect_engine_refuses(refused_lists);
+    // A short option, a shortened one and a complete one all come back as typed.
+    EXPECT_EQ(args::engine_refusal({"-Z"}), "-Z");
+    EXPECT_EQ(args::engine_refusal({"--force-seq"}), "--force-seq");
+    EXPECT_EQ(args::engine_refusal({"--enable-dht"}), "--enable-dht");
+}
+
+TEST(RawArgs, EngineFilesOfItsOwnAreRefused) {
+    const Args refused_lists[] = {
         // files the job did not reserve, and files outside the save folder
         {"--out", "name.mp4"},
         {"--out=name.mp4"},
         {"--write-pages"},
         {"--rm-cache-dir"},
     };
-    for (const auto& c : refused_lists) EXPECT_NE(args::engine_refusal(c), std::nullopt) << ::testing::PrintToString(c);
-    // The result is the offending argument as it was typed, so the shortened `--use-postp` comes
-    // back and not the full option name. The accepted `-f best` before it is skipped.
-    EXPECT_EQ(args::engine_refusal({"-f", "best", "--use-postp", "x"}), "--use-postp");
+    expect_engine_refuses(refused_lists);
+    EXPECT_EQ(args::engine_refusal({"--write-pages"}), "--write-pages");
+    EXPECT_EQ(args::engine_refusal({"--rm-cache-dir"}), "--rm-cache-dir");
+    // The short `-o` passes with the very name that `--out` is refused with.
+    EXPECT_EQ(args::engine_refusal({"-o", "name.mp4"}), std::nullopt);
 }
 
 }  // namespace
